The directory record tests leave gaps in how records fill the sectors of an extent. The parser skips to the next sector at the first zero length byte without looking at what it skips, and it does not compare a record's length with its identifier. The crossing test parses only the ISO 9660 extent, and no case has a record that ends exactly on a sector's last byte. Please cover the skipped bytes, the record lengths, a two-sector Joliet directory and the exactly full sector in both hierarchies, so that a sizing or padding mistake fails here.

`Records` walks a directory extent and trusts it in two spots. When it meets a zero length byte, it sets `at` to the start of the next sector and continues. The comment beside that branch says the rest of the sector is zero, but nothing verifies it. If the writer left a stray record or old buffer contents behind a zero byte, the walk would jump over them and the caller would get a shorter list or the right list with garbage between the records.

The second spot is the length byte. The walker takes `ext[at]` as the size of the record, checks the both-endian pairs and checks that the record stays in one sector. It does not relate that size to the identifier length in byte 32. `DirectoryRecordLength` in `DirectoryRecords.h` defines the relation: 33 bytes plus the identifier, plus one byte when the identifier length is even. A record that is two bytes too long would still parse cleanly, because the next one starts wherever the length byte says.

I put both checks in the walker and not in single tests, because every test that parses an extent through `Records` then gets them for free. For the skipped bytes I compute the next sector start first, take the span from `at` to there and require it to be all zero. This needs the extent to be a whole number of sectors, since otherwise the span could run past the end. `DirSize` and `DirSizeJ` are multiples of 2048 by the model's own description, and I state the requirement in the function's comment.

For the length I call the existing `DirectoryRecordLength(std::size_t)` with byte 32. Repeating the arithmetic in the walker would give a second copy of the rule to maintain. Using the program's function does mean that a mistake in that function alone would pass this check, so the literal sizes in the tests still matter. I do not assert the value of the padding byte, because the helper only promises that the byte exists.

`RecordsNeverCrossASector` builds 44 files whose names are 12 characters long and reads the result only from `FileDirDescriptorExtent`. The long names are the same 12 characters, so turning on `JolietFS` gives a useful second layout from the same tree. A Joliet identifier of 12 units takes 24 bytes, so the record is 33 + 24 + 1 = 58 bytes instead of 46. The two hierarchies therefore break at different files, which shows that each one is placed by its own record lengths.

The Joliet numbers follow from the 68 bytes that the first two records take. The 34th file starts at 68 + 33 * 58 = 1982 and ends at 2040. Only 8 bytes remain, so the 35th file has to start at 2048. In the parsed list those are `recs[35]` and `recs[36]`, and `DirSizeJ` has to be 4096. The ISO expectations stay as they are: `recs[44]` at 68 + 42 * 46 and `recs[45]` at 2048.

That test always leaves a few bytes unused at the end of the first sector, so it cannot tell a strict comparison from a loose one. `TRecordPlacer::Place` moves to a new sector when `L > left_`, so a record that needs exactly the remaining bytes stays. If that comparison became `>=`, the 46-byte case would give the same offsets as now: the 43rd file finds 48 bytes left, and the 44th finds 2. Only a record that ends at byte 2048 separates the two forms.

The first sector has 1980 bytes after the dot records, and 1980 is 45 * 44. A short name of 11 bytes gives 33 + 11 = 44 with no padding, and a long name of 5 units gives 33 + 10 + 1 = 44 with padding. One tree can therefore fill both hierarchies to the last byte and exercise both parities of the identifier length. I build the short name as `F` plus six digits plus `.TXT` and take the last five digits as the long name, so the names stay unique and none needs shortening.

The new case runs with 45 files and with 46. With 45, both extents must be one sector, and the last record starts at 68 + 44 * 44 = 2004 and ends at 2048. A wrong `>=` would move it to a second sector and make the size 4096. With 46, the extra record must start at 2048 and both sizes become 4096. The walk meets no zero byte in the first sector here, so it also covers the path where a sector ends without any padding.

An alternative is to test `TRecordPlacer` directly, which would be shorter. That would pin the arithmetic but not the bytes in the image, and the sizing and the writing have to agree on the same rule. Checking the parsed extent together with `DirSize` and `DirSizeJ` covers both sides. The comments that describe the walker and the crossing test need updating too, since they mention neither the new checks nor the Joliet layout.

@@ -3,7 +3,8 @@
  * hierarchies, and the names that Joliet, ISO 9660:1999 and UDF give to files. Each test builds a
  * TTree, calls Header() to lay out the image, and then parses the directory extents back with
  * Records(). The checks cover each record's extent, size, date, flags, identifier and length, the
- * order of records, the rule that no record crosses a sector boundary, multi-extent files, and how
+ * order of records, the rule that records fill a sector as far as they fit and never cross its
+ * boundary, the zero bytes after a sector's last record, multi-extent files, and how
  * long or mapped names are shortened and numbered. The last test then calls Prepare again and
  * counts the warnings it collects.
  */
@@ -45,8 +46,9 @@
 };
 
 // Walks `bytes` bytes of the image from `sector` and returns every record in order. Alongside that
-// it fails an expectation for any both-endian pair that disagrees or any record that spans two
-// sectors.
+// it fails an expectation for any both-endian pair that disagrees, any record that spans two
+// sectors or whose length does not follow from its identifier, and any byte that is not zero after
+// the last record of a sector. `bytes` must be a whole number of sectors.
 std::vector<TRecordView> Records(std::span<const Byte> image, std::uint32_t sector, std::int32_t bytes)
 {
     std::vector<TRecordView> out;
@@ -54,8 +56,13 @@
     for (std::size_t at = 0; at < ext.size();) {
         // A zero length byte marks the end of the records in that sector, so the walk jumps to the
         // next sector start, for example from 300 to (0 + 1) * 2048 = 2048.
-        if (ext[at] == 0) {  // the rest of the sector is zero
-            at = (at / 2048 + 1) * 2048;
+        if (ext[at] == 0) {
+            const std::size_t next = (at / 2048 + 1) * 2048;
+            // The jump must not hide anything: the rest of the sector is zero.
+            const auto rest = ext.subspan(at, next - at);
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](Byte b) { return b == 0; }))
+                << "bytes after the last record of a sector, from offset " << at;
+            at = next;
             continue;
         }
         // The first byte is the record's length, so r covers exactly one record.
@@ -66,6 +73,8 @@
         EXPECT_EQ(GetLE32(AtC<4>(r, 10)), GetBE32(AtC<4>(r, 14)));
         // The first and last byte of the record must fall in the same 2048-byte sector.
         EXPECT_EQ(at / 2048, (at + r.size() - 1) / 2048) << "record crosses a sector";
+        // 33 fixed bytes, the identifier, and one padding byte when the identifier's length is even.
+        EXPECT_EQ(r.size(), DirectoryRecordLength(r[32])) << "record length at offset " << at;
         out.push_back({at, r[0], GetLE32(AtC<4>(r, 2)), GetLE32(AtC<4>(r, 10)),
                        std::vector<Byte>(r.begin() + 18, r.begin() + 25), r[25],
                        std::vector<Byte>(r.begin() + 33, r.begin() + 33 + r[32])});
@@ -219,12 +228,14 @@
     }
 }
 
-// 46-byte records: 43 fill the first sector to 2046 bytes, the 44th starts the second sector.
+// ISO, 46-byte records: 43 fill the first sector to 2046 bytes, the 44th starts the second sector.
+// Joliet, 58-byte records: 34 fill the first sector to 2040 bytes, the 35th starts the second.
 TEST(Records, RecordsNeverCrossASector)
 {
     // Each name FILE0000.TXT to FILE0043.TXT is 12 bytes, giving 33 + 12 + 1 padding = 46-byte
-    // records.
-    TTree t;
+    // records, and 24 bytes in Joliet, giving 33 + 24 + 1 padding = 58-byte records.
+    TTree t;
+    t.cd.JolietFS = true;
     for (int i = 0; i < 44; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "FILE%04d.TXT", i % 10000);
@@ -239,6 +250,44 @@
     EXPECT_EQ(recs[45].offset, 2048u);
     // The directory occupies two whole sectors.
     EXPECT_EQ(t.Root()->DirSize, 4096);
+
+    // The 34th file, j[35], starts at 68 + 33 * 58 = 1982 and ends at 2040.
+    const auto j = Records(image, t.cd.file_and_dir_descriptor_extent_j, t.Root()->DirSizeJ);
+    ASSERT_EQ(j.size(), 46u);
+    EXPECT_EQ(j[35].offset, 68u + 33 * 58);
+    EXPECT_EQ(j[36].offset, 2048u);
+    EXPECT_EQ(t.Root()->DirSizeJ, 4096);
+}
+
+// A record that needs exactly the bytes left in a sector stays in it; only the next one moves on.
+TEST(Records, RecordsFillASectorToItsLastByte)
+{
+    // An 11-byte short name gives 33 + 11 = 44 bytes and a 5-unit long name 33 + 10 + 1 = 44, so in
+    // both hierarchies 45 files take the 1980 bytes that "." and ".." leave.
+    for (const int files : {45, 46}) {
+        TTree t;
+        t.cd.JolietFS = true;
+        for (int i = 0; i < files; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%06d.TXT", i);
+            t.AddFile(t.Root(), name, std::u16string(name + 2, name + 7), 1);
+        }
+        const auto image = t.Header();
+        ASSERT_FALSE(image.empty());
+        for (const bool joliet : {false, true}) {
+            const std::uint32_t sector = joliet ? t.cd.file_and_dir_descriptor_extent_j : t.cd.FileDirDescriptorExtent;
+            const std::int32_t size = joliet ? t.Root()->DirSizeJ : t.Root()->DirSize;
+            EXPECT_EQ(size, files == 45 ? 2048 : 4096);
+            const auto recs = Records(image, sector, size);
+            ASSERT_EQ(recs.size(), std::size_t(files) + 2);
+            // The 45th file starts at 68 + 44 * 44 = 2004 and ends with the sector.
+            EXPECT_EQ(recs[46].offset, 68u + 44 * 44);
+            EXPECT_EQ(recs[46].offset + recs[46].length, 2048u);
+            if (files == 46) {
+                EXPECT_EQ(recs[47].offset, 2048u);
+            }
+        }
+    }
 }
 
 TEST(Records, MultiExtentFileInBothHierarchies)
